In the tagged master reply tests, an IPv6 server is written as address, colon, port with nothing between them, so "::1:1" reads as one plain address. Write IPv6 servers in the usual bracketed form, keep IPv4 text unchanged, and cover a longer IPv6 address too.

ParseTagged turns each MasterEntry into text by joining MasterEntryHost, a colon and MasterEntryPort. For IPv4 that is unambiguous, but an IPv6 address contains colons of its own, and MasterEntryHost is documented to return it without brackets. The loopback entry with port 1 therefore comes out as "::1:1", which is also a valid IPv6 literal for a different address. The expectation is correct, but a reader of the test or of a failure message has to work out where the address stops.

I put the brackets in ParseTagged, because MasterEntryHost promises bare text to the rest of the program and its result should stay as it is. The choice depends on whether the host text contains a colon, not on the entry's ipv6 flag. The mapped entry arrives in IPv6 form, yet the test expects it as "10.0.0.7:27962", and these lines do not settle how its flag is set. Looking at the text gives the right form either way, since a dotted host has no colon.

With this, the entry at port 27961 changes from "::1:27961" to "[::1]:27961", and the stray one in the getservers reply changes from "::1:1" to "[::1]:1". "10.0.0.1:27960" and "10.0.0.2:2" stay the same. Both IPv6 expectations have to change together with the helper, or the comparisons fail. Other tests that use ParseTagged probably look only at how many entries come back, which brackets do not affect, but that should be checked.

Loopback is nearly all zeros, so I also want an address with leading groups. 2001:db8::1 with port 7 would read as "2001:db8::1:7" under the present join, again a valid address by itself, and becomes "[2001:db8::1]:7". This case goes after the existing checks on replies, so the counts they pin are unaffected by the additional datagram. It also checks the short form of the address together with the port.

@@ -169,8 +169,13 @@
                                                  replies, MasterQuery::kMaxEntries);
   if (ended) *ended = end;
   std::vector<std::string> out;
-  for (const MasterEntry& e : entries)
-    out.push_back(MasterEntryHost(e) + ":" + std::to_string(MasterEntryPort(e)));
+  for (const MasterEntry& e : entries) {
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    // A mapped IPv4 address comes out dotted and needs none.
+    std::string host = MasterEntryHost(e);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    out.push_back(host + ":" + std::to_string(MasterEntryPort(e)));
+  }
   return out;
 }
 
@@ -188,15 +193,21 @@
   EXPECT_EQ(ParseTagged(kExtHeader + Entry(10, 0, 0, 1, 27960) + Entry6(kLoopback6, 27961) +
                             Entry6(mapped, 27962) + kEot + Entry(10, 9, 9, 9, 1),
                         replies, &ended),
-            (std::vector<std::string>{"10.0.0.1:27960", "::1:27961", "10.0.0.7:27962"}));
+            (std::vector<std::string>{"10.0.0.1:27960", "[::1]:27961", "10.0.0.7:27962"}));
   EXPECT_TRUE(ended);
   EXPECT_EQ(replies.extended, 1);
   EXPECT_EQ(replies.listsEnded, 1);
 
   // A getservers reply read the same way: a stray "/" entry is still one entry.
   EXPECT_EQ(ParseTagged(kHeader + Entry6(kLoopback6, 1) + Entry(10, 0, 0, 2, 2), replies),
-            (std::vector<std::string>{"::1:1", "10.0.0.2:2"}));
+            (std::vector<std::string>{"[::1]:1", "10.0.0.2:2"}));
   EXPECT_EQ(replies.plain, 1);
+
+  // Without its brackets this server would read as the address 2001:db8::1:7.
+  const std::string global =
+      std::string("\x20\x01\x0D\xB8", 4) + std::string(11, '\0') + '\1';
+  EXPECT_EQ(ParseTagged(kExtHeader + Entry6(global, 7) + kEot, replies),
+            std::vector<std::string>{"[2001:db8::1]:7"});
 }
 
 TEST(MasterReply, TaggedEntriesCutShortOrUnknownEndTheDatagramButKeepWhatCameBefore) {
